Some waits on a POSIX serial port end at the wrong moment. A long write on a slow line fails with "the port takes no more bytes" although the driver is still sending. A signal ends a timed wait for input early as if nothing had arrived, and regular signals can keep a write to a stuck port from ever failing. We want a write to fail as stuck only when its output has stopped moving, allowing more than the present second at low baud rates, and signals to neither shorten nor prolong these waits. Error texts and byte counts stay as they are.

The trouble in write() starts when the driver's output queue is full. The non-blocking ::write then fails with EAGAIN, and the code calls ::poll for POLLOUT once with a timeout of 1000 ms. If that call returns 0, write() returns Failed with "the port takes no more bytes". The comment above the call gives the intent: a queue that takes no byte for a whole second is stuck.

The code does not test that condition, though. On Linux a terminal does not report POLLOUT as soon as one byte of room appears. It waits until fewer than 256 bytes are left to send. A timeout of poll() therefore says only that the queue has not drained that far within a second, which on a slow line is normal operation.

Take a write of 10000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. The line carries 960 bytes a second, and the driver's queue typically holds about 4096 bytes. The first ::write fills the queue, and the next one gets EAGAIN. Draining from 4096 to below 256 bytes takes about 4 seconds, but the present code gives up after 1. The caller gets Failed with roughly 4096 bytes counted, while the hardware goes on sending them.

Raising the constant is the obvious small fix, but no single value suits this range of rates. At 300 baud the same drain takes about 128 seconds, and a limit that long would leave a caller with a dead port waiting for more than two minutes. What separates a slow queue from a stuck one is whether it shrinks, and TIOCOUTQ gives exactly that number. So I sleep in short slices of 100 ms, read the queue length after each slice, and start the limit again whenever fewer bytes are waiting than before.

In the example, each look at the queue finds about 96 bytes fewer, so the deadline keeps moving until poll() reports room and the write goes on. The loop cannot run forever on this account, because write() adds nothing while it waits, and a queue that only shrinks becomes empty at last. If the queue stands still, the deadline stays where it is and the result is the same failure text as today.

One second without progress is still too strict at the lowest rates. A USB adapter's driver may count a whole transfer as unsent until the adapter has accepted it, so its queue length can fall in steps instead of byte by byte. I allow for a transfer of 512 bytes at 12 bits per byte, which is the longest frame: a start bit, 8 data bits, parity and 2 stop bits. That gives 20480 ms at 300 baud, 2560 ms at 2400 and 1280 ms at 4800. From 9600 upwards the calculated time is below a second, so the limit stays at 1000 ms.

This makes a stuck port slower to report at low rates, which a caller can notice, so the request has to say it. I think the trade is right, because a false failure in the middle of a transfer costs more than a few seconds on a dead line. The uploader configures its port with a baud rate of its own choosing, so the limit has to follow the rate actually in force and not a guess.

For that I need the way back from a termios code to a number. speedFor() is a switch that only goes from number to code, and a second switch in the other direction would have to be kept in step with it by hand. I replace it with one table of the same eleven rates, 300 to 230400, and look it up both ways. speedFor() still returns B0 for a rate that is not in the table, so 12345 is as unknown as before. The current rate comes from tcgetattr, since keeping it in the object would need a new member in the class declaration.

Neither query is allowed to make a write fail. If the settings cannot be read or the code is not in the table, the limit is the plain second. If TIOCOUTQ is refused, the length counts as -1, no progress is ever seen, and the wait ends after the limit without progress. A pseudo-terminal probably reports a constant 0 there, which has the same effect. Room on a pseudo-terminal still shows up through POLLOUT as soon as the other side reads.

Signals are the second cause. In write(), a poll() interrupted with EINTR falls through to continue, and the next round starts a fresh 1000 ms. With a timer signal every 500 ms and a queue that never moves, the second never completes and write() does not return. In waitReadable() the same errno does the opposite: it becomes NoData at once. A waitReadable(5000) hit by a signal after 200 ms reports that nothing came, 4800 ms too soon.

Both have the same remedy, which is a deadline on the steady clock instead of a duration handed to poll() once. One helper calculates the time left, polls, and repeats after EINTR until an event arrives or the deadline has passed. It rounds the remaining time up to whole milliseconds, so that the last fraction is slept and not spun through with timeouts of 0. In the example, waitReadable(5000) sleeps for the remaining 4800 ms after the signal. A timeout of 0 or below still polls once, because the deadline has already passed when that poll returns.

A caller might use the early NoData as a way to notice a flag set in a signal handler. Such a caller now sees the flag when the wait ends, by data or by time. The declared contract of waitReadable() is to sleep until a byte can be read or the time has passed, so I follow that, but whether the command-line tools depend on the old behaviour still has to be checked. The device simulator's tests call it in a loop with a quiet time, and there an early NoData would look like the end of a reply.

The rest of write() keeps its results. POLLHUP and POLLERR still latch m_gone and return gone(), a real poll() error still goes through failure(), and a ::write that returns 0 is still treated as EIO. Each of these paths has to carry the bytes written so far, which the present code does by setting result.bytes separately in each place. With the waiting moved into a function of its own, a small lambda fills in the count for every early return.

Tests can use a pseudo-terminal for most of this. A write that nobody reads should still fail with the same text after about a second at 9600 baud, also while an interval timer fires every 100 ms through a handler installed without SA_RESTART. A waitReadable(500) under the same timer should return NoData no earlier than 500 ms, and should return Ok if a byte arrives after several signals. The slow drain itself needs a real UART or adapter, since a pseudo-terminal does not send at a line rate. A 10000-byte write at 9600 baud is the case to try there.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,33 +24,49 @@
 
 namespace {
 
+// A baud rate and the code that termios has for it.
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The rate the line behind `fd` sends at now; 0 when that cannot be told.
+unsigned outputBaud(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return 0;
+    }
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.code == code) {
+            return known.baud;
+        }
+    }
+    return 0;
+}
+
+// The termios code for `baud`; B0 for a rate that is not supported.
 speed_t speedFor(unsigned baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B0;
-    }
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.baud == baud) {
+            return known.code;
+        }
+    }
+    return B0;
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -61,6 +79,82 @@
             return CS7;
         default:
             return CS8;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A poll() that signals neither shorten nor prolong: sleeps until `pfd` has an
+// event or `deadline` has passed. Returns what poll() does, but never fails with
+// EINTR. A deadline already past polls once.
+int pollUntil(pollfd& pfd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// How many bytes the driver has still to send; -1 when it does not tell.
+int queuedOutput(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// How long the output queue may stand still before it counts as stuck: a second,
+// or longer on a slow line. A USB adapter's queue can shrink by a whole transfer
+// at a time, so allow for sending one at the line rate.
+milliseconds standstillLimit(int fd) {
+    constexpr milliseconds kLeast{1000};
+    constexpr unsigned kTransferBytes = 512;
+    constexpr unsigned kFrameBits = 12;  // start, 8 data, parity, 2 stop
+    const unsigned baud = outputBaud(fd);
+    if (baud == 0) {
+        return kLeast;
+    }
+    return std::max(kLeast, milliseconds(kTransferBytes * kFrameBits * 1000 / baud));
+}
+
+enum class Room {
+    Ready,   // the queue takes bytes again
+    Stuck,   // it stood still for too long
+    HungUp,  // the device went away meanwhile
+    Error,   // poll() failed; errno says why
+};
+
+// Sleeps until the full output queue of `fd` has room. A terminal reports room
+// only once its queue is nearly empty, which takes seconds on a slow line; so the
+// time limit starts again whenever the queue has become shorter.
+Room waitForRoom(int fd) {
+    constexpr milliseconds kLookEvery{100};
+    const milliseconds limit = standstillLimit(fd);
+    int queued = queuedOutput(fd);
+    Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const Clock::time_point nextLook = Clock::now() + kLookEvery;
+        const int ready = pollUntil(pfd, std::min(deadline, nextLook));
+        if (ready < 0) {
+            return Room::Error;
+        }
+        if (ready > 0) {
+            return pfd.revents & (POLLHUP | POLLERR) ? Room::HungUp : Room::Ready;
+        }
+        const int left = queuedOutput(fd);
+        if (left >= 0 && left < queued) {
+            queued = left;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            return Room::Stuck;
+        }
     }
 }
 
@@ -232,6 +326,11 @@
         return *refused;
     }
     std::size_t done = 0;
+    // Whatever ends the write early, the caller hears how much went out.
+    const auto stopped = [&done](SerialResult why) {
+        why.bytes = done;
+        return why;
+    };
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
         if (n > 0) {
@@ -243,28 +342,21 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Without flow control the queue drains at the line rate; a queue that
-            // takes no byte for a whole second is stuck, and the caller must hear so.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, 1000);
-            if (ready < 0 && errno != EINTR) {
-                SerialResult result = failure(errno);
-                result.bytes = done;
-                return result;
-            }
-            if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-                m_gone = true;
-                SerialResult result = gone();
-                result.bytes = done;
-                return result;
-            }
-            if (ready == 0) {
-                return {SerialStatus::Failed, done, "the port takes no more bytes"};
+            // stands still is stuck, and the caller must hear so.
+            switch (waitForRoom(m_fd)) {
+                case Room::Ready:
+                    break;
+                case Room::Stuck:
+                    return stopped({SerialStatus::Failed, 0, "the port takes no more bytes"});
+                case Room::HungUp:
+                    m_gone = true;
+                    return stopped(gone());
+                case Room::Error:
+                    return stopped(failure(errno));
             }
             continue;
         }
-        SerialResult result = failure(n < 0 ? errno : EIO);
-        result.bytes = done;
-        return result;
+        return stopped(failure(n < 0 ? errno : EIO));
     }
     return {SerialStatus::Ok, done, {}};
 }
@@ -295,9 +387,10 @@
         return *refused;
     }
     pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A signal is no reason to report an empty queue before the time is up.
+    const int ready = pollUntil(pfd, Clock::now() + milliseconds(std::max(timeoutMs, 0)));
     if (ready < 0) {
-        return errno == EINTR ? SerialResult{SerialStatus::NoData, 0, {}} : failure(errno);
+        return failure(errno);
     }
     if (ready == 0) {
         return {SerialStatus::NoData, 0, {}};
